The tests of the support library leave several promises of its headers unchecked. Trimming and lower-casing have no test of their own, and neither do the conversion of cents to an amount or the revenue as an amount. Number literals, regular expressions, rounding, the decimal formatter and character counting miss documented edge cases, such as a lone separator that the locale would group with. The comment about "1.234,5" also sits above the money constants, far from the formatter test that it explains. Please cover these cases and put that comment where it belongs, so that a regression shows up here. Library behaviour must not change.

The headers of the support library state precise contracts, and the tests hold only part of them. The clearest gap is in the Unicode text functions. `characterCount` has a table of its own, but `trimmingWhitespaceAndNewlines` and `lowercased` are never called directly. If trimming stopped recognising U+0085 or U+3000, a duration test might notice it or might not, and its failure would point at the wrong function.

Money has the same kind of hole. `revenueCents` has a table of halves and clamped extremes, but `revenueAmount` and `amountOfCents` have none. These two produce the doubles that are stored or shown. If `amountOfCents` lost the sign of a negative amount below one unit, so that -1 cent became 0.01, the `revenueCents` table would still pass, because it compares integers only.

The other areas already have tables that are a few rows short. The literal table has "\t1" and "\n1" as refused, but `parseNumberLiteral` also promises to refuse a leading vertical tab, form feed, carriage return and NUL. These rows matter because the usual C conversion functions skip the first three, so an implementation that forgot one would accept "\v1" as 1. I add them, together with "0x1p4", a negative overflow, and texts such as "1e" and "0x" that can be read only in part.

The flexible separator is defined as exchanging one comma for a point and then requiring a literal. The rows at the end of that table are mostly about too many separators. I add some where the exchange is allowed and the remainder decides: "1,5e2" becomes "1.5e2" and gives 150, while "1,5h" becomes "1.5h", which is no literal, and is absent. A lone "," becomes "." and is absent as well.

For regular expressions I want the "no options" promise pinned down, because a flag added later would silently change every pattern. Under the default rules, `.+` over "a\nb" gives "a" and "b", and `^.` gives only "a". If the multi-line option were switched on, `^.` would also give "b". The same table takes Arabic-Indic digits for `\d+` and an emoji for `.`, since a search that worked on UTF-16 units could split the emoji in half. Each row also asks `matchesRegex`, which has to agree with whether the list of matches is empty.

The rounding rows need care, because the function takes its product in binary. The value 1.005 is stored slightly below its decimal text, and multiplied by 100 it gives 100.49999999999999, which rounds to 100, so the result is 1 and not 1.01. The header describes this as intended. The present table has no such value, so someone could "repair" the function with an epsilon and see no failure. With the new rows, 1.005 and -1.005 must give 1 and -1, and 0.49999999999999994 at zero places must give 0. That last value catches the old trick of adding one half and taking the floor.

The most interesting formatter case is a lone separator that the locale uses for grouping. In German, "1.234" could be read as one thousand two hundred and thirty-four, but `number` tries the flexible-separator reading first, so the answer is 1.234. The English formatter does the same with "1,234". Today the test asks for "1.234,5", where both separators occur and the locale decides, so an implementation that asked the locale first for "1.234" could go unnoticed. I state both ambiguous readings explicitly, next to texts with two grouping separators, which only the locale can read.

This also decides how I test `string`. It is tempting to require that `number(string(x))` gives `x` for any `x`, but that is false: 1234 in German would be written "1.234" and read back as 1.234. I therefore use a small table of values whose texts are not ambiguous, namely 0, -0.5 and 1234567.25, and check the text and the way back in both locales. A random round trip would have to avoid the ambiguous values, and that exception would hide the very point that the two explicit readings make.

For `amountOfCents` I compare with decimal literals. Below 2^53 cents the header promises the nearest double to the decimal amount, and a decimal literal in the source names that same double, so exact equality is the right check, with no tolerance. The last row is 2^53 - 1 cents, which is 90071992547409.91.

The way back through `centsOf` has a smaller safe range, and I have to respect it. Near 90 trillion units neighbouring doubles are 1/64 apart, which is more than one cent, so two different totals can share one double. Below 2^46 units the spacing is at most 1/128, less than a cent, and the shortest decimal text of the double is then the amount itself. The random round trip therefore stays below 2^52 cents, about 45 trillion units, and checks both signs. It uses a fixed seed, so a failure can be repeated.

For `revenueAmount` I reuse inputs whose cents are easy to verify. At 18 per hour, 29 seconds are 0.145 exactly, which rounds away from zero to 15 cents and hence 0.15; the negative rate gives -0.15. Seven such entries added with `sumOfAmounts` must give 1.05. Non-finite inputs count as zero in all these functions, so `sumOfAmounts(NAN, 1.25)` is 1.25. The `revenueCents` table also gains negative seconds, the remaining non-finite inputs and a product just below a half cent. I do not state what two amounts with fractions of a cent add up to, because the header leaves that open to interpretation.

The trimming test goes through the blanks one at a time. For each it checks the blank alone, and then the blank around a word that contains the same blank, so that one loop covers both the removal at the ends and the preservation inside. A few texts with control characters that are not blanks must come back unchanged. For lower-casing I choose letters with a simple one-to-one mapping, including one pair outside the basic plane. I leave out the final Greek sigma and the dotted capital I, since the header does not say how context-dependent or expanding mappings come out.

The hostile texts in the robustness test suit these functions too, but exact results for malformed bytes would go beyond what is documented. Instead I check properties: trimming ignores extra blanks at the ends, a second trimming or lower-casing changes nothing, and there are never more characters than bytes. For `characterCount` itself the table gains flags, an odd regional indicator, a skin tone, Hangul jamo and a mark after a long ASCII run. That last text would expose an ASCII shortcut that stops looking too early.

Finally, the comment about "1.234,5" stands above `kMax` and `kMin`, where it explains nothing. It belongs directly above the formatter test, and the two constants get a short comment about clamping. I considered a test with several threads for the thread-safety promises, but it would pass or fail by chance, so I keep everything here deterministic. All of the work stays in the tests, and the existing rows and checks keep their expectations.

@@ -58,12 +58,21 @@
       {"1.5", 1.5}, {"-2", -2}, {"+3", 3}, {"1e3", 1000}, {".5", 0.5}, {"0x10", 16}, {"inf", inf}, {"1e99999", inf},
       {"1e-99999", 0}, {"1,5", no}, {"1.5 ", no}, {" 1.5", no}, {"\t1", no}, {"\n1", no}, {"", no}, {"abc", no},
       {"1.5.5", no}, {std::string("1\0", 2), no}, {"\u0661", no},
+      // A hexadecimal literal may carry a binary exponent; an overflow keeps its sign.
+      {"0x1p4", 16}, {"-1e99999", -inf}, {"-.5", -0.5},
+      // The other blanks that C conversions skip are refused in front too, and so is a NUL.
+      {"\v1", no}, {"\f1", no}, {"\r1", no}, {std::string("\0" "1", 2), no},
+      // Readable in part only, or not at all.
+      {"1e", no}, {"0x", no}, {"1.5x", no}, {"+-1", no}, {"-", no}, {".", no},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parseNumberLiteral(text), value) << '"' << text << '"';
   EXPECT_TRUE(std::isnan(parseNumberLiteral("nan").value_or(0)));
   // The flexible separator takes one comma as the point.
   const std::vector<Case> flexible = {{"1,5", 1.5}, {"1.5", 1.5}, {",5", 0.5}, {"-0,25", -0.25},
-                                      {"1.000,5", no}, {"1,000,000", no}, {"1, 5", no}, {"", no}};
+                                      {"1.000,5", no}, {"1,000,000", no}, {"1, 5", no}, {"", no},
+                                      // With the point in place, the rest must still be a literal.
+                                      {"+1,5", 1.5}, {"1,5e2", 150}, {",", no}, {"1,,5", no},
+                                      {" 1,5", no}, {"1,5 ", no}, {"1,5h", no}};
   for (const auto& [text, value] : flexible) {
     EXPECT_EQ(toDoubleByUsingFlexibleSeparator(text), value) << '"' << text << '"';
   }
@@ -92,17 +101,42 @@
             std::vector<std::optional<bool>>({std::nullopt, true}));
 }
 
+TEST(RegexMatching, SearchesCharactersOfAnyScriptWithNoOptionsSet) {
+  using List = std::vector<std::string>;
+  const std::tuple<const char*, const char*, List> cases[] = {
+      // \d is a decimal digit of any script; a character beyond 16 bits is one character.
+      {"\u0661\u0662 or 12", "\\d+", {"\u0661\u0662", "12"}},
+      {"\U0001F642x", ".", {"\U0001F642", "x"}},
+      // Case matters, "." stops at a line break, ^ and $ are the ends of the whole text.
+      {"abAB", "[a-z]+", {"ab"}},
+      {"ABC", "abc", {}},
+      {"a\nb", ".+", {"a", "b"}},
+      {"a\nb", "^.", {"a"}},
+      {"a\nb", ".$", {"b"}},
+      // Whole matches are listed, not their groups, and they do not overlap.
+      {"h1 m2", "([a-z])(\\d)", {"h1", "m2"}},
+      {"aaaaa", "aa", {"aa", "aa"}},
+  };
+  for (const auto& [text, pattern, matches] : cases) {
+    EXPECT_EQ(matchesForRegex(text, pattern), matches) << pattern << " in " << text;
+    EXPECT_EQ(matchesRegex(text, pattern), !matches.empty()) << pattern << " in " << text;
+  }
+}
+
 TEST(Rounding, RoundsHalvesAwayFromZero) {
   const std::tuple<double, int, double> cases[] = {{2.5, 0, 3},       {-2.5, 0, -3},      {0.125, 2, 0.13},
                                                     {-0.125, 2, -0.13}, {1.2345, 2, 1.23}, {1.2355, 3, 1.236},
-                                                    {123.456, -1, 120}, {7, 2, 7}};
+                                                    {123.456, -1, 120}, {7, 2, 7},
+                                                    {0.5, 0, 1},        {-0.5, 0, -1},
+                                                    // Stored just below the half, so no half.
+                                                    {1.005, 2, 1},      {-1.005, 2, -1},
+                                                    {0.49999999999999994, 0, 0}};
   for (const auto& [value, places, expected] : cases) {
     EXPECT_DOUBLE_EQ(roundedToPlaces(value, places), expected) << value << " to " << places;
   }
 }
 
-// "1.234,5" is no flexible-separator number, so the locale's format reads it; the object value
-// does not ask the locale.
+// What results beyond the range of whole cents are clamped to.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -116,6 +150,9 @@
       {3.6e9, 1e6, 100000000000000},
       {1.2345678901234567e20, 1.2345678901234567e20, kMax},  {1e300, -1e300, kMin},  // clamped
       {5e-324, 5e-324, 0},  {NAN, 18, 0},   {3600, INFINITY, 0},
+      {3600, NAN, 0},       {-INFINITY, 18, 0},
+      {-1800, 19.99, -1000}, {-1800, -19.99, 1000},                 // the signs multiply
+      {3600, 0.005, 1},     {1799.999, 0.01, 0},                    // a half, and just below one
   };
   for (const auto& [seconds, rate, cents] : cases) EXPECT_EQ(revenueCents(seconds, rate), cents) << seconds << " s at " << rate;
 }
@@ -154,6 +191,49 @@
             std::vector({1.0, 0.3, 4003385.12}));
 }
 
+// An amount is the nearest double to its decimal text, which is the one a literal names.
+TEST(Money, CentsAndAmountsConvertBothWays) {
+  const std::pair<std::int64_t, double> cases[] = {
+      {0, 0},        {1, 0.01},  {-1, -0.01},           {29, 0.29},
+      {-115, -1.15}, {1000, 10}, {400338512, 4003385.12},
+      {9007199254740991, 90071992547409.91},  // 2^53 - 1
+  };
+  for (const auto& [cents, amount] : cases) EXPECT_EQ(amountOfCents(cents), amount) << cents;
+  // Below 2^46 units neighbouring doubles are less than a cent apart, so the cents come
+  // back; 2^52 cents stay well within that.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const auto whole = static_cast<std::int64_t>(random() % (std::uint64_t{1} << (1 + i % 52)));
+    for (const std::int64_t cents : {whole, -whole}) ASSERT_EQ(centsOf(amountOfCents(cents)), cents);
+  }
+}
+
+TEST(Money, RevenueAmountIsItsCentsOverAHundred) {
+  const std::tuple<double, double, double> cases[] = {
+      {1800, 19.99, 10}, {29, 18, 0.15},    {29, -18, -0.15}, {3601, 100, 100.03},
+      {1, 17.99, 0},     {3.6e9, 1e6, 1e12}, {NAN, 18, 0},     {3600, INFINITY, 0},
+  };
+  for (const auto& [seconds, rate, amount] : cases) {
+    EXPECT_EQ(revenueAmount(seconds, rate), amount) << seconds << " s at " << rate;
+    EXPECT_EQ(centsOf(revenueAmount(seconds, rate)), revenueCents(seconds, rate))
+        << seconds << " s at " << rate;
+  }
+  // Entries rounded one by one add up to the sum of what is shown for them.
+  double total = 0;
+  for (int i = 0; i < 7; ++i) total = sumOfAmounts(total, revenueAmount(29, 18));
+  EXPECT_EQ(total, 1.05);
+}
+
+TEST(Money, SumsTakeEitherSignAndCountNonFiniteAmountsAsZero) {
+  const std::tuple<double, double, double> cases[] = {
+      {0.3, -0.1, 0.2},  {-0.1, -0.2, -0.3},     {0.1, -0.1, 0},
+      {NAN, 1.25, 1.25}, {1.25, INFINITY, 1.25}, {-INFINITY, NAN, 0},
+  };
+  for (const auto& [a, b, sum] : cases) EXPECT_EQ(sumOfAmounts(a, b), sum) << a << " + " << b;
+}
+
+// "1.234,5" is no flexible-separator number, so the locale's format reads it; the object value
+// does not ask the locale.
 TEST(UniversalDecimalNumberFormatter, AcceptsEitherSeparatorBeforeTheLocale) {
   const UniversalDecimalNumberFormatter german("de_DE"), english("en_US");
   EXPECT_EQ(std::vector({german.number("1,5"), german.number("1.5"), german.number("1.234,5"),
@@ -161,6 +241,18 @@
                          english.number("1,234.5"), english.number("2,5")}),
             std::vector<std::optional<double>>({1.5, 1.5, 1234.5, no, no, 1234.5, 2.5}));
   EXPECT_EQ(german.string(1234.5), "1.234,5");
+  // A lone separator is the point even where the locale would group with it.
+  EXPECT_EQ(std::vector({german.number("1.234"), english.number("1,234"), german.number("-1.234,5")}),
+            std::vector<std::optional<double>>({1.234, 1.234, -1234.5}));
+  // Texts without that ambiguity read back as the number they were made from.
+  const std::tuple<double, std::string, std::string> shown[] = {
+      {0, "0", "0"}, {-0.5, "-0,5", "-0.5"}, {1234567.25, "1.234.567,25", "1,234,567.25"}};
+  for (const auto& [value, inGerman, inEnglish] : shown) {
+    EXPECT_EQ(german.string(value), inGerman);
+    EXPECT_EQ(english.string(value), inEnglish);
+    EXPECT_EQ(german.number(inGerman), value) << inGerman;
+    EXPECT_EQ(english.number(inEnglish), value) << inEnglish;
+  }
 
   double slot = -1;
   std::string error = "untouched";
@@ -196,6 +288,13 @@
     // Surrounding blanks never change a duration, and the parse is a pure function.
     EXPECT_TRUE(sameResult(toTimeInterval("  " + text + " \n"), seconds) &&
                 sameResult(toTimeInterval(text), seconds)) << text.substr(0, 40);
+    // Trimming and lower-casing settle after one pass, and no character is less than a byte.
+    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    const std::string lower = lowercased(text);
+    EXPECT_TRUE(trimmingWhitespaceAndNewlines(" \u2028" + text + "\u3000\n") == trimmed &&
+                trimmingWhitespaceAndNewlines(trimmed) == trimmed &&
+                lowercased(lower) == lower) << text.substr(0, 40);
+    EXPECT_LE(characterCount(text), text.size()) << text.substr(0, 40);
     // A flexible-separator number without a dot, read as minutes, is what the duration
     // parser makes of it too.
     const auto flexible = toDoubleByUsingFlexibleSeparator(text);
@@ -206,6 +305,35 @@
   }
 }
 
+
+TEST(UnicodeText, TrimsBlanksAtTheEndsAndKeepsTheInnerOnes) {
+  const std::string blanks[] = {"\t",     "\n",     "\v",     "\f",     "\r",     "\r\n",
+                                " ",      "\u0085", "\u00a0", "\u1680", "\u2003", "\u2028",
+                                "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& blank : blanks) {
+    const std::string inner = "a" + blank + "b";
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(blank), "") << ::testing::PrintToString(blank);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(blank + inner + blank + blank), inner)
+        << ::testing::PrintToString(blank);
+  }
+  // Control characters that are no blanks stay, at the ends too.
+  const std::string kept[] = {"", "x", "\u00e9", "\x01" "x\x7f", std::string("\0x\0", 3)};
+  for (const std::string& text : kept) EXPECT_EQ(trimmingWhitespaceAndNewlines(text), text);
+}
+
+TEST(UnicodeText, LowersCasedLettersAndLeavesTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"1H 30MIN", "1h 30min"},
+      {"\u00c4B", "\u00e4b"},
+      {"E\u0301", "e\u0301"},                // a combining accent stays with its letter
+      {"\u0416\u03a9", "\u0436\u03c9"},      // Cyrillic and Greek
+      {"\U00010400", "\U00010428"},          // a letter beyond 16 bits
+      {"stra\u00dfe", "stra\u00dfe"},        // lower case already
+      {"\u0661\u3042\U0001F642", "\u0661\u3042\U0001F642"},  // no case at all
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(lowercased(text), lower) << text;
+}
 
 // ASCII is counted without ICU and the rest with a reused iterator: the texts alternate so
 // that a wrong shortcut or a stale text shows as a wrong count. Run twice, once backwards.
@@ -215,6 +343,12 @@
       {"a\r\nb", 3},         {"\r\n\xCC\x81", 2},          // a mark does not join CR LF
       {"\r\r\n\n\r", 4},     {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!", 2},  // ZWJ
       {"", 0},               {"ab\xFF" "c\xC3", 5},        // malformed bytes: one each
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},     // two flags
+      {std::string("a\0b", 3), 3},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB", 2},               // a flag and half of another
+      {std::string(100, 'a') + "\u0301", 100},             // a mark after a long ASCII run
+      {"\U0001F44B\U0001F3FD", 1},                         // a hand with its skin tone
+      {"\u1112\u1161\u11ab", 1},                           // one Hangul syllable in jamo
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
